Every keystroke in a dimension box of the brick handhole panel, and every new list choice, rewrites all ten result boxes, including those whose result has not changed. Refreshing the results should cost only what actually changed, so that typing does no needless widget work. The results shown must stay the same. A box whose result is unchanged should keep its cursor and selection.

ComputeHandholeQuantities runs at every textChanged of length_, width_ and height_, apart from a negative text that is replaced first, so it is the path a user drives while typing. It gathers the inputs, calls bh::Compute and then calls setText on each of the kResultCount boxes without looking at what they already show. QLineEdit does not treat a setText with an identical text as a no-op. It still drops the selection, moves the cursor to the end and clears the undo history, although it sends no textChanged.

Several of these writes are bound to be redundant. The seepage material fills a drain hole of fixed size, 3.14 x 0.1^2 x 0.2 = 0.00628 m3, so its result does not depend on any dimension. A cover too small for its opening shows "0", and it probably keeps showing "0" through the first digits of a length. Suppose the user types 1200 into an empty length box. The signals arrive for "1", "12", "120" and "1200", and the present loop makes 40 setText calls. Four of them go to the seepage box, and at least the last three of those write the text it already shows. With a comparison in front of the write, those three calls disappear, so at most 37 remain, and fewer still if other results repeat.

I put the comparison between the box's text() and the new text into a small helper, ShowResults, which takes the boxes and the result of bh::Compute. The box itself is the best record of what is on display. A stored copy of the last Results would be a second state to keep in step, and it would be wrong before the first computation unless it were seeded with what the boxes show at the start. Skipping bh::Compute for some inputs is no option either, because the panel would have to know which formula uses which input, and that knowledge belongs to brick_handhole. Turning updates off around the loop would not avoid the redundant calls, and turning them back on would repaint the whole group.

The displayed values cannot differ, since a skipped box already holds exactly the text it would have received. If a box ever altered a text it was given, the comparison would fail and the write would simply happen as it does today. What does change is that an unchanged result keeps its selection and cursor position, where a recomputation resets both now. For someone copying a figure that is harmless or better. The gain per keystroke is modest, because the formulas still run in full and changed boxes cost what they did.

The comment above the connections says that the computation writes to all ten boxes without a null check. It will read all ten and write to some, so the wording has to follow, while the reason for connecting late still holds. A test should change a dimension and check all ten texts against bh::Compute. It should also select the text of a result that stays equal across the change and check that the selection survives.

@@ -43,6 +43,18 @@
     grid->setRowStretch(0, 1);
     grid->setRowStretch(rows + 1, 1);
     return grid;
+}
+
+// Brings the result boxes to `shown` and writes only to those whose text differs. QLineEdit does
+// not skip a setText with the text it already holds: it still drops the selection, moves the
+// cursor and clears the undo history. This runs at every keystroke in a dimension box, and some
+// results stay the same then; the seepage material, for one, fills a drain hole of fixed size.
+void ShowResults(const std::array<QLineEdit*, bh::kResultCount>& boxes, const bh::Results& shown) {
+    for (size_t i = 0; i < shown.size(); ++i) {
+        // The box itself is the record of what is on display, so no copy of the last results has
+        // to be kept in step with it.
+        if (boxes[i]->text() != shown[i]) boxes[i]->setText(shown[i]);
+    }
 }
 
 }  // namespace
@@ -94,8 +106,8 @@
 
     well_page::LayOut(this, bh::Hint(), settings_, quantities_);
 
-    // Connected once results_ is full, because the computation writes to all ten boxes without a
-    // null check.
+    // Connected once results_ is full, because the computation reads all ten boxes, and writes to
+    // those that change, without a null check.
     for (QLineEdit* box : {length_, width_, height_}) {
         connect(box, &QLineEdit::textChanged, this, [this, box] { OnDimensionChanged(box); });
     }
@@ -121,8 +133,7 @@
     // still compile; keep the member order of bh::Inputs.
     const bh::Inputs inputs{length_->text(), width_->text(), height_->text(), wall_->currentIndex(),
                             cover_->currentIndex()};
-    const bh::Results shown = bh::Compute(inputs);
-    for (int i = 0; i < bh::kResultCount; ++i) results_[size_t(i)]->setText(shown[size_t(i)]);
+    ShowResults(results_, bh::Compute(inputs));
 }
 
 void BrickHandholePanel::LayOutControls(int, int h) {
